The Presence reading tests do not cover an `every` value too large for its signed 64-bit type, and for already parsed values they check only an overlong array. Pin down how bad `today` and `every` numbers are refused, and that the largest valid `every` still reads, so a wrapped interval cannot slip through.

The failure table for Presence already refuses a fractional `every` and a negative `today` when reading text. Neither case touches the upper end of `every`, which is a signed 64-bit integer. The number 9223372036854775808 is one past that limit, yet it is a perfectly good unsigned 64-bit number. It therefore gets through parsing and has to be stopped by the range check in `store_integer`. If that comparison were lost or off by one, the cast would turn a huge interval into a negative one, and the present cases would still pass.

The second gap is in `expect_value_failures`, where the only input is the ten-element array. That is a fault of length, so it says nothing about numbers. The integer codec has a separate `from_value` path that repacks the parsed value as a `Number` before the same check, and a mistake in the repacking would affect only that path. I repeat the numeric faults there instead of relying on the text cases to stand for both.

For text, `"every":9223372036854775808` must give an invalid value message expecting i64 at column 66, because the 19 digits start at column 48 and the position is that of the last digit. The present table has no such input. For a parsed value, `"today":-1` must give "invalid value: integer `-1`, expected u64", which is the text message without its position. The fractional `every` and the oversized one follow the same pattern.

A refusal alone does not fix the limit, since a check that is too strict would also pass. So 9223372036854775807 must be read back unchanged, both from text and from a parsed value. I write the number as a literal because it fits a signed 64-bit integer and can be compared by eye with the refused one. These checks describe what the codec already does, so the records module itself needs no change.

@@ -490,6 +490,9 @@
        "invalid type: floating point `-1.5`, expected i64 at line 1 column 51"},
       {"{\"user\":\"ben\",\"machine\":\"m\",\"seen\":\"s\",\"today\":-1}",
        "invalid value: integer `-1`, expected u64 at line 1 column 49"},
+      // One more than the largest i64: a valid u64, so only the range check of the field stops it.
+      {"{\"user\":\"ben\",\"machine\":\"m\",\"seen\":\"s\",\"every\":9223372036854775808}",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 66"},
       {"{\"user\":\"ben\",\"machine\":\"m\",\"install\":null,\"seen\":\"s\"}",
        "invalid type: null, expected a string at line 1 column 42"},
       {"[\"ben\",\"laptop\",\"i\"]",
@@ -503,7 +506,19 @@
   expect_value_failures<Presence>({
       {"[\"ben\",\"laptop\",\"i\",\"s\",null,[],0,\"\",0,false]",
        "invalid length 10, expected fewer elements in array"},
+      // Bad numbers are refused in the same words as in text, only without the position.
+      {"{\"user\":\"ben\",\"machine\":\"m\",\"seen\":\"s\",\"today\":-1}",
+       "invalid value: integer `-1`, expected u64"},
+      {"{\"user\":\"ben\",\"machine\":\"m\",\"seen\":\"s\",\"every\":-1.5}",
+       "invalid type: floating point `-1.5`, expected i64"},
+      {"{\"user\":\"ben\",\"machine\":\"m\",\"seen\":\"s\",\"every\":9223372036854775808}",
+       "invalid value: integer `9223372036854775808`, expected i64"},
   });
+  // The largest i64 itself is still read, which fixes the limit from the other side.
+  const std::string largest =
+      "{\"user\":\"ben\",\"machine\":\"m\",\"seen\":\"s\",\"every\":9223372036854775807}";
+  EXPECT_EQ(from_json_text<Presence>(largest)->every, 9223372036854775807);
+  EXPECT_EQ(from_json_value<Presence>(*parse_json(largest))->every, 9223372036854775807);
 }
 
 TEST(PartsRecord, ThreeLayoutsAndReading) {
